Every registration in the hot-key manager tests first drops the earlier entries, so nothing checks that the service appends a second batch to the first. Cover that case: the number accepted, the total count, the new entry's position and the search order across both batches.

Register always runs CallPrepare before it calls slot 12, so the service's list is empty whenever a batch arrives. The interface describes slot 12 as appending copies of the entries, and slot 22 is the call that drops them. With the two calls tied together, a service whose slot 12 replaced the list would pass just as well as one that appends to it.

The tests need a way to reach slot 12 alone. I move that call into a second helper, Append, and let Register call CallPrepare and then Append, so Register still makes the same two calls in the same order and returns the same number. Calling RegAllStocks directly from a test would be shorter, but the fixture deliberately calls this slot by number, as the program does, and I want the second batch to take the same route. A bool parameter on Register would also work, but a bare false at the call site says little about what is being skipped.

Take a second batch of cu2703 in market 113 plus a default entry. Passed to Register, it leaves a count of 1, and a search for cu27 can find only cu2703. Passed to Append, it still returns 1, because the default entry has state -1 and no code, but the count becomes m_items.size() + 1. The same search then gives cu2702, cu2701, CU2701, cu2703. All four are code prefix matches, and such a group keeps registration order, so the new contract has to come last.

The test should also read index m_items.size() through GetStock, because a correct total alone would not show where the new entry went. TearDown calls slot 22 whichever helper a test used, so appended entries do not leak into later tests. The comment at the top of the file says that each registration drops the earlier entries. That stops being true, so it has to describe the two helpers separately.

@@ -2,8 +2,9 @@
  * Checks the hot-key service that the environment hands out: registering entries, the order and
  * limits of its searches, and the references it keeps on attached objects. The fixture registers a
  * small set of contracts before each test, and searches are judged by the list of codes they
- * return. The service belongs to the shared environment and can outlive a test, so each
- * registration first calls slot 22 to drop the earlier entries, and TearDown calls it once more.
+ * return. The service belongs to the shared environment and can outlive a test, so Register first
+ * calls slot 22 to drop the earlier entries, and TearDown calls it once more. Append leaves that
+ * call out and adds to the entries already there.
  */
 #include "GlobalEnvTesting.h"
 #include "IHotKeyManager.h"
@@ -84,8 +85,12 @@
     // Returns the number of entries the service accepted, which can be less than the number passed
     // in.
     int Register(const std::vector<KeyboardItemInfo>& items) {
+        CallPrepare();
+        return Append(items);
+    }
+    // Slot 12 alone, so the earlier entries stay. Returns the number accepted from this batch.
+    int Append(const std::vector<KeyboardItemInfo>& items) {
         using RegAll = int(STDMETHODCALLTYPE*)(IHotKeyManager*, const KeyboardItemInfo*, int);
-        CallPrepare();
         return reinterpret_cast<RegAll>((*reinterpret_cast<void***>(m_manager))[12])(m_manager, items.data(),
                                                                                      static_cast<int>(items.size()));
     }
@@ -109,6 +114,19 @@
     std::vector<KeyboardItemInfo> next = {Item(L"al2702", L"HL2702", L"沪铝2702", 113), KeyboardItemInfo{}};
     EXPECT_EQ(Register(next), 1) << "a default entry (state -1, no code) is not registered";
     EXPECT_EQ(m_manager->GetStockCount(), 1);
+}
+
+TEST_F(HotKeyManagerTest, AppendedEntriesFollowTheEarlierOnes) {
+    EXPECT_EQ(Append({Item(L"cu2703", L"HT2703", L"沪铜2703", 113), KeyboardItemInfo{}}), 1);
+    EXPECT_EQ(m_manager->GetStockCount(), static_cast<int>(m_items.size()) + 1);
+    KeyboardItemInfo last;
+    ASSERT_TRUE(m_manager->GetStock(static_cast<int>(m_items.size()), &last));
+    EXPECT_STREQ(last.szCode, L"cu2703");
+
+    // All four match by code prefix, so registration order decides across both batches.
+    KeyboardItemList list;
+    m_manager->Search(L"cu27", &list);
+    EXPECT_EQ(Codes(list), (Words{L"cu2702", L"cu2701", L"CU2701", L"cu2703"}));
 }
 
 TEST_F(HotKeyManagerTest, SearchesByCodePinyinAndName) {
